Token renewal takes every auth-provider setting literally, blanks included. A refresh token stored with a trailing line break is sent with it, an expiry with one is unreadable, and an ID token of blanks counts as present. Spaces, tabs and line breaks around a setting should not matter to renewal, and a setting of blanks alone should count as missing, with today's error texts. Tokens in the issuer's answer deserve the same reading: a blank one must not replace a stored token, and an expiry without an access token must not be recorded. Otherwise a usable login looks ended or gets lost.

Setting returns the map's value unchanged, and callers treat the result as missing only when it is empty. That holds for values the program wrote itself, but the entry lives in a configuration file that people can also edit. A value written there as a multi-line block usually ends in a line break, and a quoted value can keep a space before the closing quote. Such a value is not empty, so every caller goes on with it as it stands.

The worst case is the refresh token. Suppose the entry holds "rt-1\n". At present RefreshWith reads "rt-1\n", finds it non-empty and passes all five characters to client.Refresh. The issuer knows only "rt-1", so it most likely refuses the grant. If that refusal arrives as kUnauthorized, the user reads kLoginEndedText and is told to log in again, although the login is fine. With the blanks removed, "rt-1" is sent and the grant can succeed.

The due check has the same weakness. UnixSeconds goes through util::ParseInt64, which accepts a sign and digits and nothing else, so "1005\n" gives nullopt. The contract of TokensDue leaves an unreadable expiry to the server, so with now at 1000 a service command sends an access token that ends in five seconds. Once the line break is gone the value reads as 1005, which is inside the ten-second margin, and the tokens are renewed first. An id-token of a single space is similar: it passes the empty test today, whereas it should be due like a missing one.

The natural place for this is Setting, because the due check and the grant both read the entry through it. Trimming at each call instead would leave the rule to be remembered every time a setting is read. I use util::Trim from util/text.h, which is already included, with space, tab, carriage return and line feed as the set. A small Trimmed helper returns a std::string, so no string_view can outlive the temporary it was taken from.

I considered accepting blanks inside UnixSeconds or in util::ParseInt64. The latter is strict by contract and serves other callers, so loosening it is out of the question. Changing only UnixSeconds would repair the expiry and leave the refresh token, the issuer URL and the client ID as they are. Blanks in the middle of a value stay where they are: "10 05" remains an unreadable expiry, because guessing what it was meant to be is worse than leaving the decision to the server.

One reader needs the untrimmed value. The first member of RenewedTokens is spent_refresh_token, which exists so that a store can tell whether someone else changed the entry meanwhile. If the grant sends "rt-1" and reports "rt-1" as spent while the file still holds "rt-1\n", a store that compares the two would probably conclude that another process has renewed the entry, and might drop the new tokens. So the value that is sent and the value that is reported have to differ here. A separate StoredSetting returns the setting exactly as the entry holds it, and RefreshWith uses it for that one member.

Three settings are required for the grant: idp-issuer-url, client-id and refresh-token. Each is read and then tested for empty, with error texts that differ only in the key. I put the read and the test into RequiredSetting, which returns a util::Result and builds the same text from the key. A client-id of "  " then fails with "the oidc auth-provider entry has no client-id" instead of travelling to the issuer as two spaces. I don't add a separate text for blank values, since the header documents the existing wording and the remedy is the same. The order of the checks stays: issuer, then client ID, then discovery, then the refresh token inside RefreshWith.

The issuer URL deserves a thought of its own. DiscoverProvider appends a path to it and checks that the discovery document names the same issuer. With a trailing line break the URL itself is broken, and even a fetched document would name a different string. Passing the trimmed URL settles both, and discovery needs no knowledge of blanks.

The issuer's answer has to follow the same rule, otherwise the two halves contradict each other. Today an id_token of " " in the answer is a non-empty string, so it is accepted and can be stored. Once a blank ID token counts as missing, such an entry would be due again immediately, and every command would spend another grant. So a blank id_token now gives the existing error, "no id_token found in oauth token response", just like an absent or non-string one.

For the other two tokens the harm is different. PutRenewedTokens overwrites a setting whenever the new value is not empty. If an answer carries refresh_token " " next to a good ID token, the present code passes " " on, and it replaces a stored "rt-1" that may still be valid. With the new lines " " becomes "", which the record defines as not part of the answer, so "rt-1" stays in the entry. That is also what happens for an issuer that does not rotate refresh tokens.

A blank access token brings one more consequence. The expiry in RenewedTokens is the end of the access token, and PutRenewedTokens stores it regardless of whether an access token came along. If only the token were blanked, the old access token would stay in the entry with the new expiry beside it, and it would look fresh long after its end. So the expiry is taken only when the answer contained an access token. I don't fail the renewal in this case, because the control plane sends the ID token as its bearer token and can work with the answer. The service commands keep the old expiry, and the due check goes on judging by it.

There is one theoretical cost. The OAuth 2.0 grammar permits a space inside a token, so a refresh token that really ends in a space would lose it. Issuers hand out opaque or base64url strings in practice, and a stray blank from editing is far more likely, so I accept that. The access token and ID token cannot carry such a space in an Authorization header anyway.

The signatures stay as they are, so callers in the OpenID Connect client and the control plane's token source compile unchanged, and clean values give them the same results. What they can notice is that a blank ID token is now due. Whether those clients strip blanks when they put a stored token into a header still has to be checked, but that is their job and not part of the renewal.

Tests should pin down the difference between sent and reported: with "rt-1\n" stored, the request carries "rt-1" and spent_refresh_token is "rt-1\n". For TokensDue, the cases are an ID token of blanks, due for both uses, and an expiry of "1005\n" with now at 1000, due only for kIdAndAccessTokens when the ID token ends later. For the answer, a blank id_token must fail, a blank refresh_token must come out empty, and a blank access_token must leave expiry unset. A blank client-id should yield the documented text without any request being sent.

@@ -4,13 +4,16 @@
  * expiry with one margin. A renewal step such as RenewInMemory then calls a refresh function, for
  * which RefreshAtIssuer does the full work: discover the issuer, build a client, run RefreshWith.
  * Results travel as RenewedTokens and are merged into a copy, so the entry passed in never
- * changes.
+ * changes. Settings may be typed or pasted into the configuration file by hand, so blanks around a
+ * value are not part of it, and a value of blanks alone is a missing one. The tokens of an issuer's
+ * answer are read the same way.
  */
 #include "auth/token_renewal.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "auth/encoding.h"
 #include "auth/provider.h"
@@ -26,13 +29,32 @@
 using util::Error;
 using util::RenewedTokens;
 
-// A missing key and an empty value look the same to callers, which therefore test only for empty.
-std::string Setting(const AuthProviderConfig& entry, const char* key) {
+// What may surround a value that was typed or pasted: the line break a multi-line block ends with,
+// an indent, a space before the closing quote.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string Trimmed(std::string_view text) { return std::string(util::Trim(text, kBlanks)); }
+
+// A setting exactly as the entry holds it, or "" when the key is missing. This is for comparing
+// with the entry; a value that is sent or interpreted is read with Setting.
+std::string StoredSetting(const AuthProviderConfig& entry, const char* key) {
   auto it = entry.config.find(key);
   return it == entry.config.end() ? std::string() : it->second;
 }
 
-// A decimal Unix time, digits only (with an optional sign).
+// A setting without the blanks around it. A missing key, an empty value and a value of blanks
+// alone look the same to callers, which therefore test only for empty.
+std::string Setting(const AuthProviderConfig& entry, const char* key) { return Trimmed(StoredSetting(entry, key)); }
+
+// A setting the refresh grant cannot do without: an error naming the key when it is missing.
+util::Result<std::string> RequiredSetting(const AuthProviderConfig& entry, const char* key) {
+  std::string value = Setting(entry, key);
+  if (value.empty()) return Error("the oidc auth-provider entry has no " + std::string(key));
+  return value;
+}
+
+// A decimal Unix time, digits only (with an optional sign). Setting has removed the blanks around
+// it; a blank between the digits makes it unreadable.
 std::optional<int64_t> UnixSeconds(const std::string& text) { return util::ParseInt64(text, util::PlusSign::kAllowed); }
 
 // Whether a time given in Unix seconds is less than the margin after `now`,
@@ -67,7 +89,8 @@
 }
 
 // Example with now at 1000, an ID token ending at 2000 and expiry "1005": false for kIdToken, true
-// for kIdAndAccessTokens, since only 5 seconds remain.
+// for kIdAndAccessTokens, since only 5 seconds remain. An expiry of "1005\n" gives the same, and an
+// ID token of blanks alone is due for both, as a missing one is.
 bool TokensDue(const AuthProviderConfig& entry, TokensUsed used, Clock::time_point now) {
   const std::string id_token = Setting(entry, "id-token");
   if (id_token.empty()) return true;
@@ -93,25 +116,34 @@
 
 util::Result<RenewedTokens> RefreshWith(const util::Context& ctx, OAuth2Client& client,
                                         const AuthProviderConfig& entry) {
-  const std::string refresh_token = Setting(entry, "refresh-token");
-  if (refresh_token.empty()) return Error("the oidc auth-provider entry has no refresh-token");
-  auto token = client.Refresh(ctx, refresh_token);
+  // Sent without the blanks around it: the issuer would take "rt-1\n" for a token it never gave
+  // out, and the user would be told that the login has ended.
+  const auto refresh_token = RequiredSetting(entry, "refresh-token");
+  if (!refresh_token) return refresh_token.error();
+  auto token = client.Refresh(ctx, *refresh_token);
   if (!token) {
     // The issuer no longer honours the refresh token: only a new login helps.
     if (token.error().Is(util::ErrorKind::kUnauthorized))
       return Error::Wrap(std::string(kLoginEndedText), token.error());
     return token.error();
   }
-  // The ID token is read from the raw answer. An answer without one fails the whole renewal, even
-  // if it brought a new access token.
+  // The ID token is read from the raw answer. An answer without one, or with one of blanks alone,
+  // fails the whole renewal, even if it brought a new access token: a blank ID token in the entry
+  // would count as missing and be due again at once.
   auto id = token->raw.find("id_token");
-  if (id == token->raw.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-    return Error("no id_token found in oauth token response");
-  }
-  // Both refresh tokens are passed on: first the one sent with this grant, fourth the one in the
-  // client's answer. The expiry stays unset unless the answer gave one.
-  RenewedTokens renewed{refresh_token, id->get<std::string>(), token->access_token, token->refresh_token, std::nullopt};
-  if (token->expiry) {
+  std::string id_token;
+  if (id != token->raw.end() && id->is_string()) id_token = Trimmed(id->get_ref<const std::string&>());
+  if (id_token.empty()) return Error("no id_token found in oauth token response");
+  // Both refresh tokens are passed on: first the one spent by this grant, fourth the one in the
+  // client's answer. The spent one is given as the entry holds it, blanks included, because a store
+  // compares it with the entry to see whether someone else changed it meanwhile.
+  // An answered token of blanks alone becomes "", which means "not part of the answer": the entry
+  // then keeps the token it has.
+  RenewedTokens renewed{StoredSetting(entry, "refresh-token"), std::move(id_token), Trimmed(token->access_token),
+                        Trimmed(token->refresh_token), std::nullopt};
+  // The expiry is the end of the answered access token. It stays unless the answer gave both: set
+  // alone, it would make the entry's older access token look fresh.
+  if (token->expiry && !renewed.access_token.empty()) {
     // Rounding down means the stored second is never later than the real end: 1700000000.9 becomes
     // 1700000000.
     renewed.expiry = std::chrono::floor<std::chrono::seconds>(token->expiry->time_since_epoch()).count();
@@ -126,15 +158,15 @@
 util::Result<RenewedTokens> RefreshThrough(const util::Context& ctx, const AuthProviderConfig& entry,
                                            net::RoundTripper& discovery,
                                            const std::function<std::shared_ptr<net::RoundTripper>()>& grant) {
-  const std::string issuer = Setting(entry, "idp-issuer-url");
-  const std::string client_id = Setting(entry, "client-id");
-  if (issuer.empty()) return Error("the oidc auth-provider entry has no idp-issuer-url");
-  if (client_id.empty()) return Error("the oidc auth-provider entry has no client-id");
+  const auto issuer = RequiredSetting(entry, "idp-issuer-url");
+  if (!issuer) return issuer.error();
+  const auto client_id = RequiredSetting(entry, "client-id");
+  if (!client_id) return client_id.error();
   // May be answered from the process-wide table, in which case `discovery` sends nothing.
-  auto provider = DiscoverProvider(ctx, discovery, issuer);
+  auto provider = DiscoverProvider(ctx, discovery, *issuer);
   if (!provider) return Error::Wrap("failed to create OIDC provider", provider.error());
-  OAuth2Client client(OAuth2Config{client_id, (*provider)->authorization_endpoint, (*provider)->token_endpoint, "", {}},
-                      grant());
+  OAuth2Config config{*client_id, (*provider)->authorization_endpoint, (*provider)->token_endpoint, "", {}};
+  OAuth2Client client(std::move(config), grant());
   return RefreshWith(ctx, client, entry);
 }
 
